The first-launch guide sizes its pages, start button, skip button and page dots once, when its view loads, although its scroll view follows the view's size. If the view is resized afterwards, the pages no longer match the paging step, and a wide, low view can leave the start button out of reach.

After a resize, the guide should stay on the page it was showing. Each page should fill the view, with the start button half a page wide at its usual relative position, the skip button 10 points from the right edge, and the dots centred near the bottom.

The scroll view is created with the view's bounds and gets the mask `AutoresizingFlexibleSize`, so it grows and shrinks with the controller's view. What lies inside it does not. Each image view gets a frame computed from the `width` and `height` read at load time, and the content size is `width * kPageCount` from the same reading. No autoresizing mask is set on the pages where they are built.

The mismatch matters because a paging scroll view steps by its own current width. `scrollViewDidScroll` also divides the offset by `scrollView.bounds().width`, which is the new width, while the pages still sit at multiples of the old one. After a resize, the frames and the page arithmetic describe two different layouts.

Take a view loaded at 375×667 and then turned to 667×375. Today the pages stay 375 wide and the content stays 1500 wide, so the largest resting offset is 1500 − 667 = 833. The page computed there is 833 / 667 + 0.5, about 1.75, which truncates to 1. The dots therefore never reach page 3 and never hide. The start button's centre stays at 0.87 × 667 = 580.29, far below the 375-point height, so it cannot be tapped.

A milder resize is wrong too. Going from 375×667 to 414×736 while page 2 shows leaves the offset at 750, and the view then covers 750 to 1164. Page 3 starts at 1125, so a strip 39 points wide of the next page shows at the right edge.

With the new layout, the first example gives pages 667 wide, a content width of 2668 and page 3 at offset 2001. The start button's centre on that page is (333.5, 326.25) and its width is 333.5. In the second example, page 2 moves to offset 828 and fills the view exactly, and the content becomes 1656 wide.

Autoresizing masks on the pages would be the smallest attempt, but they are the wrong tool here. A page's position depends on its index times the width, and the content size and offset must change with it; a mask adjusts none of those. The start button's centre at 87% of the height is not a fixed margin either. I compute these values explicitly and keep masks for the two controls that really do have fixed margins.

The resize has to be noticed somewhere. `platform::View` offers a did-layout hook, but that one is meant for a view's controller, and whether every size change leads to a layout pass would need checking. `boundsSizeDidChange` is the direct signal, and `ScrollView` already overrides it, so a small subclass local to this source file can extend it. That leaves the controller's class declaration alone, and `scrollView()` still hands callers an ordinary `platform::ScrollView`.

The page being shown must be determined before anything moves. The override divides the offset by the width the pages were last laid out for, not by the new width, and clamps the result to the existing pages. Remembering that width also covers a view that passes through zero width: the layout is skipped at zero, and the next real size still finds the right page. If no positive width has been used yet, the guide starts at page 0.

The base class may adjust the offset while the size and the content size change. If the controller heard those intermediate offsets, it would move the dots to a wrong page and might decode pictures for pages that are not in view. I detach the delegate for the duration, restore it, and report a single scroll once the offset is final. That report also loads the current page's picture when the first usable width arrives only after setup.

A resize can also arrive during a fling. The motion's target is in old coordinates, and a later frame would probably overwrite the corrected offset, so the override stops a decelerating scroll view first. A finger still dragging is left alone: the drag may continue from its old starting offset until it lifts, and paging should then settle on a page of the new width.

The start button needs the same placement at creation and after each resize, so both go through one helper. It has to be found again inside the last page, and a tag does that without a new controller member. Its width now comes from the page instead of the screen's application frame. The two agree when the guide fills the screen's width, and the page is the right measure when they differ.

The skip button has the same source problem. Its x is taken from the application frame, so adding a flexible left margin alone would preserve a wrong gap if the view loaded at a width other than the screen's. Taking the width from the view it is added to gives 10 points from that view's edge, and the mask keeps the gap. At width 375 the x is still 315; at 414 it becomes 354. The dots get flexible left, right and top margins, which keep them centred and 30 points above the bottom edge.

The rounding to the nearest page is now needed in two places, so I move it into a shared function with the same formula. `scrollViewDidScroll` therefore computes the same page for a given offset and width. Offset 200 with width 375 still gives page 1. The initial layout also goes through the shared frame calculation and produces the same frames and the content size of 1500 by 0 at width 375.

A test should load the guide at 375×667, scroll to page 2, resize the view to 414×736 and expect offset 828, each `pageView(i)` at x = 414 × i, and the dots on page 2. A second should turn the view to 667×375 on the last page and expect offset 2001, hidden dots and the start button inside the page. It is also worth checking that after the resize only the pages that have been in view hold pictures, and that a pass through zero width returns to the same page. The launch test already reads page 3's picture through `pageView`, and that access keeps its meaning.

@@ -5,7 +5,9 @@
  * and sit above the pages. Pictures are decoded lazily by showPagesInView, first for offset 0
  * during setup and then from scrollViewDidScroll, which also moves the dots. Both buttons call
  * start, which either goes back in request mode or makes a login screen the window's root. The
- * page views and both controls are held weakly, so the view hierarchy owns them.
+ * page views and both controls are held weakly, so the view hierarchy owns them. When the view
+ * changes size, GuideScrollView lays the pages out again and stays on the page it was showing; the
+ * dots and the skip button follow through their autoresizing masks.
  */
 #include "app/IWNewfeatureViewController.h"
 
@@ -28,6 +30,89 @@
 namespace {
 // The platform's standard system font size.
 constexpr double kSystemFontSize = 14;
+// Finds the start button again inside the last page when the pages are laid out anew.
+constexpr int kStartButtonTag = 1;
+
+// Page i starts at x = width × i; with width 375 the last page, i = 3, starts at 1125.
+platform::Rect pageFrame(int page, platform::Size size) {
+    return platform::Rect{size.width * page, 0, size.width, size.height};
+}
+
+// Adding 0.5 rounds to the nearest page: offset 200 with width 375 gives 0.53 + 0.5, which
+// truncates to page 1. The width must not be zero.
+int nearestPage(double offset, double width) {
+    return static_cast<int>(offset / width + 0.5);
+}
+
+// Half the page's width across and 87% of its height down: height 667 puts the centre at 580.29.
+// The button is half as wide as the page; setting bounds keeps the centre just set.
+void placeStartButton(platform::View& button, platform::Size pageSize) {
+    button.setCenter(platform::Point{pageSize.width / 2, pageSize.height * 0.87});
+    button.setBounds(platform::Rect{0, 0, pageSize.width / 2, 40});
+}
+
+// The guide's scroll view: its pages fill it side by side, also after its size changed.
+class GuideScrollView : public platform::ScrollView {
+  public:
+    using platform::ScrollView::ScrollView;
+
+    static std::shared_ptr<GuideScrollView> create(const platform::Rect& frame) {
+        auto scrollView = platform::make<GuideScrollView>();
+        scrollView->setFrame(frame);
+        return scrollView;
+    }
+
+    void addPage(const std::shared_ptr<platform::ImageView>& page) {
+        addSubview(page);
+        m_pages.push_back(page);
+    }
+
+    // Gives every page, the start button and the content the sizes that follow from the bounds.
+    void layoutPages() {
+        const platform::Size size = bounds().size();
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            auto page = m_pages[i].lock();
+            if (!page) continue;
+            page->setFrame(pageFrame(int(i), size));
+            if (auto button = page->viewWithTag(kStartButtonTag)) placeStartButton(*button, size);
+        }
+        // Paging uses only the width, here 4 × 375 = 1500; the height of 0 gives no vertical
+        // extent.
+        setContentSize(platform::Size{size.width * int(m_pages.size()), 0});
+        m_pageWidth = size.width;
+    }
+
+  protected:
+    void boundsSizeDidChange(platform::Size oldSize) override {
+        const double width = bounds().width;
+        // Without a width there is no layout; m_pageWidth still tells the page for the next size.
+        if (m_pages.empty() || width <= 0) {
+            ScrollView::boundsSizeDidChange(oldSize);
+            return;
+        }
+        // The offset still belongs to the old layout, so the old page width tells the page.
+        int page = 0;
+        if (m_pageWidth > 0) {
+            page = std::clamp(nearestPage(contentOffset().x, m_pageWidth), 0, int(m_pages.size()) - 1);
+        }
+        // A fling would go on towards a resting place of the old layout.
+        if (isDecelerating()) stopDecelerating();
+        // The delegate hears of the final offset alone: the ones in between would move the dots
+        // and decode pictures of pages that are not in view.
+        auto listener = delegate();
+        setDelegate({});
+        ScrollView::boundsSizeDidChange(oldSize);
+        layoutPages();
+        setContentOffset(platform::Point{width * page, 0});
+        setDelegate(listener);
+        if (listener) listener->scrollViewDidScroll(*this);
+    }
+
+  private:
+    std::vector<std::weak_ptr<platform::ImageView>> m_pages;
+    // The width the pages were last laid out for.
+    double m_pageWidth = 0;
+};
 } // namespace
 
 std::shared_ptr<IWNewfeatureViewController> IWNewfeatureViewController::create() {
@@ -54,7 +139,7 @@
 
 void IWNewfeatureViewController::setupScrollView() {
     const platform::Rect bounds = view()->bounds();
-    auto scrollView = platform::ScrollView::create(bounds);
+    auto scrollView = GuideScrollView::create(bounds);
     scrollView->setAutoresizingMask(platform::AutoresizingFlexibleSize);
     // The scroll view gets a weak reference, so it does not own the controller.
     scrollView->setDelegate(std::weak_ptr<platform::ScrollViewDelegate>(self()));
@@ -62,17 +147,15 @@
     m_scrollView = scrollView;
 
     const double width = bounds.width;
-    const double height = bounds.height;
     for (int i = 0; i < kPageCount; ++i) {
-        // Page i starts at x = width × i; with width 375 the last page, i = 3, starts at 1125.
-        auto imageView = platform::ImageView::create(platform::Rect{width * i, 0, width, height});
-        scrollView->addSubview(imageView);
+        auto imageView = platform::ImageView::create(pageFrame(i, bounds.size()));
+        scrollView->addPage(imageView);
         m_pageViews.push_back(imageView);
         // Only the last page gets the start button, so it scrolls along with that page.
         if (i == kPageCount - 1) setupLastImageView(imageView);
     }
-    // Paging uses only the width, here 4 × 375 = 1500; the height of 0 gives no vertical extent.
-    scrollView->setContentSize(platform::Size{width * kPageCount, 0});
+    // Also sets the content size; later size changes run the same layout.
+    scrollView->layoutPages();
     scrollView->setPagingEnabled(true);
     scrollView->setShowsHorizontalScrollIndicator(false);
     scrollView->setBounces(false);
@@ -109,6 +192,10 @@
     pageControl->setNumberOfPages(kPageCount);
     // Centred horizontally, 30 points above the bottom edge.
     pageControl->setCenter(platform::Point{bounds.width * 0.5, bounds.height - 30});
+    // Stays there when the view changes size.
+    pageControl->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin |
+                                     platform::AutoresizingFlexibleRightMargin |
+                                     platform::AutoresizingFlexibleTopMargin);
     // The dots ignore taps, so pages change only by scrolling.
     pageControl->setUserInteractionEnabled(false);
     pageControl->setCurrentPageIndicatorTintColor(UIColorCommon::colorForR(20, 200, 183));
@@ -118,13 +205,15 @@
 }
 
 void IWNewfeatureViewController::addSkipButton(const std::shared_ptr<platform::View>& view) {
-    // The x position comes from the screen's application frame, not the view: width 375 puts the
-    // 50×50 button at x 315, 10 points from the right edge.
-    const double width = platform::Screen::main().applicationFrame().width;
+    // The x position comes from the view the button goes on: width 375 puts the 50×50 button at
+    // x 315, 10 points from the right edge.
+    const double width = view->bounds().width;
     auto skip = platform::Image::named(Pictures::kSkip);
     auto button =
         UIButtonCommon::buttonWithFrame(platform::Rect{width - 60, 10, 50, 50}, skip, skip,
                                         platform::weakCall(this, &IWNewfeatureViewController::start));
+    // Keeps those 10 points when the view changes its width.
+    button->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin);
     button->setTitle(kSkipTitle);
     button->setTitleColor(platform::Color::white());
     // One point under the system size, so 13.
@@ -138,13 +227,9 @@
     auto button = UIButtonCommon::buttonFillGroundWithTitle_fontSize_frame(
         kStartTitle, 15, platform::Rect{0, 0, UIDeviceCommon::deviceWidth() / 2, 40},
         platform::weakCall(this, &IWNewfeatureViewController::start));
-    const platform::Rect frame = imageView->frame();
-    // Half the page's width across and 87% of its height down: height 667 puts the centre at
-    // 580.29.
-    button->setCenter(platform::Point{frame.width / 2, frame.height * 0.87});
-    // Replaces the width set at creation with half the application frame's width; setting bounds
-    // keeps the centre just set.
-    button->setBounds(platform::Rect{0, 0, platform::Screen::main().applicationFrame().width / 2, 40});
+    button->setTag(kStartButtonTag);
+    // Replaces the width set at creation with half the page's width.
+    placeStartButton(*button, imageView->frame().size());
     imageView->addSubview(button);
 }
 
@@ -154,9 +239,7 @@
     showPagesInView(scrollView.contentOffset().x, width);
     // The pages still load when there is no page control.
     if (!pageControl || width <= 0) return;
-    // Adding 0.5 rounds to the nearest page: offset 200 with width 375 gives 0.53 + 0.5, which
-    // truncates to page 1.
-    const int page = static_cast<int>(scrollView.contentOffset().x / width + 0.5);
+    const int page = nearestPage(scrollView.contentOffset().x, width);
     pageControl->setCurrentPage(page);
     // On the last page the dots hide and leave room for the start button.
     pageControl->setHidden(page == kPageCount - 1);
